In Timing Gate mode, the only key that adds a starting-gate slot is "g". It puts the slot exactly at the pointer, so a straight, evenly spaced row has to be lined up by eye. I want the "a" key to add a slot beside the selected one: in line with it, facing the same way, on the pointer's side, at the spacing the neighbouring slots already have. Repeated presses should grow the row until it reaches the pointer. If no slot is selected, or one already stands at that place, add nothing and say so on the status line. "g" stays as it is.

The key handler has one way to make a slot, the 'g' branch. It takes its angle from the selected slot when there is one, and the comment at the top says that the new slot goes at the pointer. The facing therefore carries over from slot to slot, but the position does not. A starting gate is a straight line of evenly spaced riders, and both of those properties currently depend on how steadily the pointer is held.

Take a single selected slot at (100, 200) with angle 0 and the pointer at (110, 203). By the facing convention, where riders face -z at angle 0, the row runs along x. With 'g' the new slot lands at (110, 203), which is 3 ft behind the row and 10 ft along it. What the user wants is a slot at z = 200, one spacing away from the selected one.

The missing piece is only the position, so I compute a place and let the existing branch do the rest. 'a' enters the same branch as 'g', after row_place has replaced x and z with the place in the row. The angle then comes from the selected slot through the lines that already do this. A separate branch would have to repeat the adding and whatever follows it, and the two copies could drift apart. I also leave 'g' free of any snapping, because a user may want a slot out of line.

For the direction along the row I invert what facing computes. A slot at angle a looks toward (-sin a, -cos a), so the vector to the rider's right is (cos a, -sin a). The dot product of that vector with the pointer's offset from the slot gives a signed distance along the row. Its sign chooses the side, and the pointer's distance in front of or behind the row does not matter.

The spacing should follow the row that is already there. slot_spacing takes the distance from the selected slot to its nearest neighbour, and counts only neighbours between 1 and 12 ft away. The lower limit keeps two slots stacked on one point from giving a spacing of zero, and the upper limit keeps a slot elsewhere on the track from being taken for part of the row. Without such a neighbour the spacing is 4 ft. A second row standing closer than the slots beside would set the spacing instead. I accept that, because the simple rule is easy to predict.

Repeated presses need a clear end. If the pointer lies no more than half a spacing along the row from the selected slot, row_place returns 0 and nothing is added. In the example the first press gives (104, 200), because the pointer is 10 ft along the row. With the new slot selected, the second press gives (108, 200) and leaves the pointer 2 ft away. That is exactly half of 4, so a third press adds nothing. This relies on the branch selecting the slot it adds, which it probably does but which I should check.

With a neighbour at (96.5, 200) the same start uses 3.5 ft instead. The presses give x = 103.5, 107 and 110.5, after which the pointer is only 0.5 ft away on the other side and the row stops. Without the half-spacing rule the next press would turn back toward the slot at 107.

The user may also select a slot in the middle of a row, so that the place beside it is already occupied. I look for any slot within half a spacing of the computed place and refuse with a status message. The loop in nearest_slot already does this search, except that its reach is fixed to the pick radius. I let the loop take the reach as a parameter under the name slot_within, and keep nearest_slot as a thin call with editor_pick_radius(), so picking gives the same slot as before. The pick radius itself would be the wrong reach here, since it concerns the pointer and not the width of a slot.

When editor.slot is out of range there is no row to extend, so the status line says that no slot is selected. The range check mirrors the one the 'g' branch already uses for the angle. In all these refusals the handler still returns 1, because the key belongs to this mode whether or not a slot results. The mode handler receives its key code from the main editor code. 'a' already adds a profile point in Gradient Edit, so the letter fits, but I still have to check that nothing takes it earlier in Timing Gate mode.

A test should pin down the two example sequences with their positions and angles, and the press that adds nothing at exactly half a spacing. It should also cover a pointer on the left side, a slot turned by a quarter circle so that the row runs along z, an occupied place, and no selection. One more check that 'g' still puts its slot at the raw pointer position guards the shared branch.

@@ -11,6 +11,8 @@
 //   right press near a slot       turns the slot toward the pointer
 //   "g"                           a new slot at the pointer, facing as the selected slot, or
 //                                 toward the first checkpoint
+//   "a"                           a new slot beside the selected one, in line with it, on the
+//                                 pointer's side; pressed again, the row grows to the pointer
 //   "x" / Delete                  removes the slot, else the checkpoint, under the pointer
 #include <cmath>
 
@@ -26,14 +28,19 @@
     return (x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0);
 }
 
-int nearest_slot(float x, float z) {
-    float best = editor_pick_radius() * editor_pick_radius();
+// The slot nearest to (x, z) within reach; -1 when none.
+int slot_within(float x, float z, float reach) {
+    float best = reach * reach;
     int pick = -1;
     for (int i = 0; i < gates.slot_count; i++) {
         float d = distance2(x, z, gates.slots[i].pos[0], gates.slots[i].pos[2]);
         if (d <= best) best = d, pick = i;
     }
     return pick;
+}
+
+int nearest_slot(float x, float z) {
+    return slot_within(x, z, editor_pick_radius());
 }
 
 // The checkpoint whose origin (tip = 0) or tip (tip = 1) lies nearest within the pick radius.
@@ -53,6 +60,45 @@
 // The slot angle facing from (x, z) toward (tx, tz): riders face -z at angle 0.
 float facing(float x, float z, float tx, float tz) {
     return atan2f(-(tx - x), -(tz - z));
+}
+
+// Spacing of a row of slots (ft): the default, and the limits of what counts as a neighbour.
+const float SLOT_SPACING = 4, SLOT_SPACING_MIN = 1, SLOT_SPACING_MAX = 12;
+
+// The distance from slot i to its nearest neighbour, the default spacing when it has none.
+float slot_spacing(int i) {
+    const gates_slot *s = &gates.slots[i];
+    float best = SLOT_SPACING_MAX * SLOT_SPACING_MAX;
+    int found = 0;
+    for (int j = 0; j < gates.slot_count; j++) {
+        if (j == i) continue;
+        float d = distance2(s->pos[0], s->pos[2], gates.slots[j].pos[0], gates.slots[j].pos[2]);
+        if (d >= SLOT_SPACING_MIN * SLOT_SPACING_MIN && d <= best) best = d, found = 1;
+    }
+    return found ? sqrtf(best) : SLOT_SPACING;
+}
+
+// Moves (x, z) from the pointer to the place beside the selected slot on the pointer's side.
+// 0 when no slot goes there: none is selected, the row has reached the pointer, or the place is
+// taken.
+int row_place(float *x, float *z) {
+    if (editor.slot < 0 || editor.slot >= gates.slot_count) {
+        editor_set_status("No slot selected");
+        return 0;
+    }
+    const gates_slot *s = &gates.slots[editor.slot];
+    float ax = cosf(s->angle), az = -sinf(s->angle); // along the row, to the rider's right
+    float side = (*x - s->pos[0]) * ax + (*z - s->pos[2]) * az;
+    float spacing = slot_spacing(editor.slot);
+    if (fabsf(side) <= spacing / 2) return 0;
+    float step = side < 0 ? -spacing : spacing;
+    float px = s->pos[0] + ax * step, pz = s->pos[2] + az * step;
+    if (slot_within(px, pz, spacing / 2) >= 0) {
+        editor_set_status("A slot already stands there");
+        return 0;
+    }
+    *x = px, *z = pz;
+    return 1;
 }
 
 void changed(void) {
@@ -138,7 +184,8 @@
 }
 
 int editor_gates_mode_key(int code, float x, float z) {
-    if (code == 'g') {
+    if (code == 'g' || code == 'a') {
+        if (code == 'a' && !row_place(&x, &z)) return 1;
         float angle = 0;
         if (editor.slot >= 0 && editor.slot < gates.slot_count)
             angle = gates.slots[editor.slot].angle;
